BM_Contended and BM_TablePerThread exist to be compared, yet each carries its own copy of the same per-thread work. If one copy drifts, the comparison no longer isolates the cost of sharing a table. Keep that work in one place, with both measuring what they do today.

BM_TablePerThread is described as the same work on a table per thread, so its figure only means something beside BM_Contended. Today that sameness is kept by hand. Both functions build 4096 IPv4 addresses, start at `thread_index() * 256`, call `Take` on each address in turn, and move `now` on by one second when the index wraps. Changing the list size, the stride or the clock step in one of them would skew the comparison without any failure. I want one function, `takeInTurn`, to hold this work, so that the two benchmarks differ only in who owns the limiter.

The delicate point is when the limiter is dereferenced. In BM_Contended only thread 0 creates the shared limiter, and the other threads may reach their setup code before it exists. The present code is safe because `limiter->Take` runs only inside the `for (auto _ : state)` loop, and the benchmark library holds all threads at a barrier at the start of that loop. A helper taking `RateLimiter&` would force `*limiter` at the call, before the barrier, and could bind a null pointer. I therefore pass the `std::unique_ptr` by const reference and dereference it only in the loop, with a comment saying why.

For that signature, BM_TablePerThread has to hold its limiter in a `std::unique_ptr` too. This adds one pointer indirection to each of its calls, which BM_Contended already pays, so the two loops become more alike. A template taking a callable would also defer the access, but it is more machinery than two callers need.

The sequence of calls stays the same. Thread 3 starts at index 768 under both the present and the new lines, makes 3328 calls to reach the end of the list, then returns to index 0 with `now` one second later. Thread 0 starts at index 0 and wraps after 4096 calls. Thread 0 still resets the shared limiter after its loop. No unit test fits here; it is worth running both benchmarks across their range of 1 to 16 threads, since a premature dereference could only show up with more than one.

@@ -62,10 +62,9 @@
 }
 BENCHMARK(BM_ManyAddresses)->Args({1000, 0})->Args({1 << 20, 0})->Args({1 << 20, 1});
 
-// Every I/O thread deciding at once on one process-wide table (distinct clients per thread).
-void BM_Contended(benchmark::State& state) {
-    static std::unique_ptr<RateLimiter> limiter;
-    if (state.thread_index() == 0) limiter = std::make_unique<RateLimiter>(60);
+// One thread's work in the shared and the per-thread case alike. `limiter` is dereferenced
+// only inside the loop: before it, thread 0 may not have made a shared one yet.
+void takeInTurn(benchmark::State& state, const std::unique_ptr<RateLimiter>& limiter) {
     const auto list = addresses(4096, false);
     auto now = RateLimiter::Clock::now();
     size_t i = static_cast<size_t>(state.thread_index()) * 256;
@@ -76,6 +75,13 @@
             now += 1s;
         }
     }
+}
+
+// Every I/O thread deciding at once on one process-wide table (distinct clients per thread).
+void BM_Contended(benchmark::State& state) {
+    static std::unique_ptr<RateLimiter> limiter;
+    if (state.thread_index() == 0) limiter = std::make_unique<RateLimiter>(60);
+    takeInTurn(state, limiter);
     if (state.thread_index() == 0) limiter.reset();
 }
 BENCHMARK(BM_Contended)->ThreadRange(1, 16)->UseRealTime();
@@ -93,17 +99,8 @@
 
 // The same work on a table per thread: what sharing one table costs beside it.
 void BM_TablePerThread(benchmark::State& state) {
-    RateLimiter limiter(60);
-    const auto list = addresses(4096, false);
-    auto now = RateLimiter::Clock::now();
-    size_t i = static_cast<size_t>(state.thread_index()) * 256;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(limiter.Take(list[i], now));
-        if (++i == list.size()) {
-            i = 0;
-            now += 1s;
-        }
-    }
+    const auto limiter = std::make_unique<RateLimiter>(60);
+    takeInTurn(state, limiter);
 }
 BENCHMARK(BM_TablePerThread)->ThreadRange(1, 16)->UseRealTime();
 
